makeBmp builds uncompressed pixel data more slowly than it needs to. Every output byte is appended individually to a buffer that was never sized, and the direct-colour layouts look up, scale and reorder the channels again for each pixel, although a picture has only a few palette colours. The fixtures cover many layouts, so this cost is paid repeatedly and grows with picture size. Uncompressed rows should be written with far less work per pixel, and room for the file should be set aside up front. The bytes produced must stay identical in every layout.

The work of makeBmp is concentrated in its pixel loop. It calls putRow once per picture row, and putRow sends every byte through out.u8, which is a push_back on a std::vector. Each of those calls checks the capacity and updates the size of the vector. The headers and the colour table are small, so for any picture of reasonable size the row writer decides how long an uncompressed file takes to build.

There are two separate causes. The first is the buffer: makeBmp declares Out out and starts writing at once, so the vector grows by repeated reallocation and copies everything written so far each time. The second is repeated arithmetic. In the direct-colour cases the colour lambda fetches a PaletteEntry by index for every pixel, and the 24-bit case even calls it three times per pixel. The 16-bit case then scales three channels, and each scaling involves a division by 255.

That arithmetic is redundant because the source picture is indexed. Its pixels are one-byte indices, so there are at most 256 distinct results however many pixels there are, and the pictures from variantPicture have at most 16 colours. The file bytes of a pixel depend only on its palette entry, on bitCount and on whether the compression is BitFields. None of these changes within a call to makeBmp, so each colour can be encoded once before the rows are written.

I therefore add pixelCodes, which turns each palette entry into a four-byte PixelCode for the variant's layout. The 16-bit layouts use its first two bytes, the 24-bit layout the first three and the 32-bit layouts all four. For the indexed layouts it returns an empty vector, since their rows hold the indices themselves. makeBmp computes the codes once in the uncompressed branch and passes them to every putRow call.

Take the 5-6-5 layout and a colour with red 132, green 255 and blue 0. The present code computes q5(132) as 16, scales green to 63, and combines them into 0x87E0, which u16 writes as 0xE0 followed by 0x87. It does this for every pixel of that colour. The new code computes 0x87E0 once, stores 0xE0 and 0x87 in the code, and copies those two bytes per pixel. In the 5-5-5 layout the same colour gives 0x43E0 both ways, so its bytes are 0xE0 and 0x43.

The conditions must carry over exactly. In the present switch, BitFields matters only at 16 and 32 bits, while the 24-bit case always writes blue, green, red. For that reason pixelCodes tests for 32 bits together with masks before it puts red first, and a 24-bit variant falls into the last branch whatever its compression. The fourth byte stays 0x80 with masks and 0x55 in the plain 32-bit layout. The 0x55 also sits in the 24-bit codes, but putCodes with a size of 3 never copies it.

To write the rows I give Out a function, extend, which grows the buffer by a whole row and returns a pointer to the first new byte. putRow then stores through that pointer and the vector is resized once per row. The pointer stays valid for the whole row because nothing else appends to the buffer until putRow returns. Resizing does clear each row before it is filled, but that is a single block operation, and it supplies the padding bytes as zeros without a separate loop.

The row length must now be known in advance instead of being found by padding until the count divides by 4. rowSize rounds the number of bits up to a multiple of 32 and returns the result in bytes. For 13 pixels at 4 bits the present loop writes 7 bytes and one zero, which is 8. rowSize computes (52 + 31) / 32 as 2 and returns 8. For 13 pixels at 24 bits the present code writes 39 bytes and one zero, and rowSize gives 40. Padding is still counted from the start of the row, so a header or table that does not end on a multiple of 4 has no influence.

The 8-bit case can be simpler still. The shared loop runs with perByte equal to 1, so it shifts a zero and appends a single index on each pass, which amounts to a slow copy. I split it off and copy the row with std::copy_n. The 1-bit and 4-bit cases keep their packing loop, because they really do combine several indices into a byte, and only the store changes. A partial last byte still gets zero indices in its low bits.

For direct colour I use a small template, putCodes, with the pixel size as its parameter. A single loop with a size computed from bitCount would be shorter, but copying two, three or four bytes with a length known only at run time may become a library call per pixel. With a constant size the compiler can emit plain stores. The function takes a raw pointer to the codes, so the loop need not reload the vector's data pointer after each byte store.

Reserving the buffer needs an upper bound, not the exact size. It counts 14 bytes of file header, headerSize, 12 bytes for masks that may follow a 40-byte header, and 4 bytes per table entry, which is generous for the 3-byte OS/2 entries. Uncompressed rows contribute rowSize each. A run-length row contributes two bytes per pixel and two for its end mark, and the final two bytes cover the end of the picture. A run of one pixel costs two bytes and a literal of three costs six, so two per pixel should be the worst case. If that reasoning were wrong, the vector would merely grow once more and the contents would still be right.

I leave putRle itself alone. It produces variable-length output, and its cost lies probably as much in finding runs as in storing bytes, so the row-sized approach does not carry over directly. It still benefits from the reservation. The price is that a picture that compresses well may leave unused capacity in the buffer makeBmp fills, which seems acceptable for short-lived test data.

Nothing changes for callers. makeBmp keeps its signature, and its documented precondition that the indices fit the bit count still applies. An index beyond the palette was already an invalid access in the direct-colour cases and remains one. A palette with more entries than the picture has pixels now costs a few encodings that are never used, but that is bounded by the palette size. The opening comment says the files are built byte by byte, which no longer describes whole-row copies, so I reword it.

The property to pin down is byte equality for every variant, and the reader's round-trip tests probably cover most of it already. Widths that leave each possible remainder deserve attention, for example 1, 2, 3 and 13 pixels, because the computed row length replaces the counted padding. Checking the raw bytes is worthwhile for the 0x55 byte and for the padding, since a decoder may ignore both. I would not add a timing assertion, because it would depend on the machine.

@@ -1,5 +1,5 @@
 /*
- * Builds BMP files byte by byte for the reader's tests, in whichever layout a BmpVariant
+ * Builds BMP files from raw bytes for the reader's tests, in whichever layout a BmpVariant
  * describes. makeBmp writes the 14-byte file header with placeholder size and offset, then an OS/2
  * core header or a Windows header with optional masks, then the colour table. It then writes
  * pixels through putRow (uncompressed) or putRle (RLE4/RLE8), and finally patches the offset and
@@ -8,14 +8,24 @@
  */
 #include "texture/bmp_fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace livrano::testing {
 
 namespace {
 
 // Growable buffer with little-endian writers; set32 overwrites four bytes already written, so `at
-// + 3` must lie inside the buffer.
+// + 3` must lie inside the buffer. extend adds zero bytes for the caller to fill and returns the
+// first of them, valid until the buffer next grows.
 struct Out {
     std::vector<std::uint8_t> bytes;
+    std::uint8_t* extend(std::size_t count) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        return bytes.data() + start;
+    }
     void u8(unsigned v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
     void u16(unsigned v) {
         u8(v & 0xFF);
@@ -40,67 +50,82 @@
     return (v * 31 + 127) / 255;
 }
 
-// One row of pixels, uncompressed, padded to 4 bytes. Rows are relative to the row start, so
-// padding is counted from there.
-void putRow(Out& out, const Bitmap& picture, int y, const BmpVariant& v) {
-    const std::size_t start = out.bytes.size();
+// Bytes of one uncompressed row: its bits rounded up to a multiple of 4 bytes.
+std::size_t rowSize(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The file bytes of one direct-colour pixel; 16-bit and 24-bit layouts use only the first 2 or 3.
+using PixelCode = std::array<std::uint8_t, 4>;
+
+// The code of every palette colour in the variant's layout, so that channels are scaled and
+// ordered once per colour instead of once per pixel. Empty for indexed layouts.
+std::vector<PixelCode> pixelCodes(const Bitmap& picture, const BmpVariant& v) {
+    std::vector<PixelCode> codes;
+    if (v.bitCount <= 8)
+        return codes;
+    codes.reserve(picture.palette.size());
+    const bool masks = v.compression == BmpCompression::BitFields;
+    for (const PaletteEntry& c : picture.palette) {
+        if (v.bitCount == 16) {
+            // Green keeps six bits with masks; without them the layout is 5-5-5, top bit clear.
+            const unsigned pixel =
+                masks ? (q5(c.red) << 11) | ((c.green * 63u + 127u) / 255u << 5) | q5(c.blue)
+                      : (q5(c.red) << 10) | (q5(c.green) << 5) | q5(c.blue);
+            codes.push_back(PixelCode{static_cast<std::uint8_t>(pixel & 0xFF),
+                                      static_cast<std::uint8_t>(pixel >> 8), 0, 0});
+        } else if (v.bitCount == 32 && masks) {
+            // Red in the low byte. The fourth byte is a fixed marker, distinct from the 0x55 of
+            // the plain layout, so the test can tell which byte the reader kept.
+            codes.push_back(PixelCode{c.red, c.green, c.blue, 0x80});
+        } else {
+            // 0x55 is the unused byte of the plain 32-bit layout, which must not matter.
+            codes.push_back(PixelCode{c.blue, c.green, c.red, 0x55});
+        }
+    }
+    return codes;
+}
+
+// The first N bytes of each pixel's code, one pixel after the other.
+template <std::size_t N>
+void putCodes(std::uint8_t* to, const std::uint8_t* row, int width, const PixelCode* codes) {
+    for (int x = 0; x < width; ++x, to += N)
+        std::copy_n(codes[row[x]].data(), N, to);
+}
+
+// One row of pixels, uncompressed. The row is added as zeros and then filled, so the padding to 4
+// bytes, counted from the row's start, is already in place.
+void putRow(Out& out, const Bitmap& picture, int y, const BmpVariant& v,
+            const std::vector<PixelCode>& codes) {
     const std::uint8_t* row = picture.row(y);
-    auto colour = [&](int x) { return picture.palette[row[x]]; };
+    std::uint8_t* to = out.extend(rowSize(picture.width, v.bitCount));
     switch (v.bitCount) {
     case 1:
-    case 4:
-    case 8: {
-        // 8 pixels per byte at 1 bit, 2 at 4 bits, 1 at 8, the leftmost in the high bits; a last
+    case 4: {
+        // 8 pixels per byte at 1 bit, 2 at 4 bits, the leftmost in the high bits; a last
         // partial byte gets zero indices, so 13 pixels at 4 bits make 7 bytes before padding.
         const int perByte = 8 / v.bitCount;
         for (int x = 0; x < picture.width; x += perByte) {
             unsigned byte = 0;
             for (int i = 0; i < perByte; ++i)
                 byte = (byte << v.bitCount) | (x + i < picture.width ? row[x + i] : 0u);
-            out.u8(byte);
+            *to++ = static_cast<std::uint8_t>(byte);
         }
         break;
     }
+    case 8:
+        std::copy_n(row, picture.width, to);
+        break;
     case 16:
-        for (int x = 0; x < picture.width; ++x) {
-            const PaletteEntry c = colour(x);
-            // Green keeps six bits here; without masks the layout is 5-5-5 with the top bit clear.
-            if (v.compression == BmpCompression::BitFields) // 5-6-5
-                out.u16((q5(c.red) << 11) | ((c.green * 63u + 127u) / 255u << 5) | q5(c.blue));
-            else
-                out.u16((q5(c.red) << 10) | (q5(c.green) << 5) | q5(c.blue));
-        }
+        putCodes<2>(to, row, picture.width, codes.data());
         break;
     case 24:
-        for (int x = 0; x < picture.width; ++x) {
-            out.u8(colour(x).blue);
-            out.u8(colour(x).green);
-            out.u8(colour(x).red);
-        }
+        putCodes<3>(to, row, picture.width, codes.data());
         break;
     case 32:
-        for (int x = 0; x < picture.width; ++x) {
-            const PaletteEntry c = colour(x);
-            if (v.compression == BmpCompression::BitFields) { // red in the low byte
-                out.u8(c.red);
-                out.u8(c.green);
-                out.u8(c.blue);
-                // A fixed marker in the fourth byte, distinct from the 0x55 of the plain layout,
-                // so the test can tell which byte the reader kept.
-                out.u8(0x80);
-            } else {
-                out.u8(c.blue);
-                out.u8(c.green);
-                out.u8(c.red);
-                out.u8(0x55); // unused byte, which must not matter
-            }
-        }
-        break;
-    }
-    // Padding is counted from this row's start, not from the file's, since the header and table
-    // need not end on a multiple of 4.
-    while ((out.bytes.size() - start) % 4 != 0)
-        out.u8(0);
+        putCodes<4>(to, row, picture.width, codes.data());
+        break;
+    }
 }
 
 // Runs of equal pixels as encoded runs, stretches of three or more differing pixels as literal
@@ -220,7 +245,17 @@
     // direct-colour layouts have none.
     const std::size_t tableCount =
         indexed ? (v.shortTable ? picture.palette.size() : std::size_t{1} << v.bitCount) : 0;
+    const bool runLength =
+        v.compression == BmpCompression::Rle8 || v.compression == BmpCompression::Rle4;
+    // A run-length row takes at most 2 bytes per pixel, which a run of one or a literal of three
+    // needs, and 2 for its end-of-line mark.
+    const std::size_t rowBound =
+        runLength ? 2 * static_cast<std::size_t>(picture.width) + 2 : rowSize(picture.width, v.bitCount);
     Out out;
+    // Room for the whole file at once: 12 bytes allow for masks behind a 40-byte header, and the
+    // last 2 for the end-of-picture mark.
+    out.bytes.reserve(14 + static_cast<std::size_t>(v.headerSize) + 12 + 4 * tableCount +
+                      rowBound * static_cast<std::size_t>(picture.height) + 2);
     out.u8('B');
     out.u8('M');
     // The file size at offset 2 and the pixel offset at 10 stay zero until set32 fills them in.
@@ -280,12 +315,13 @@
     }
     // The pixels start right after the table.
     out.set32(10, static_cast<std::uint32_t>(out.bytes.size()));
-    if (v.compression == BmpCompression::Rle8 || v.compression == BmpCompression::Rle4) {
+    if (runLength) {
         putRle(out, picture, v.compression == BmpCompression::Rle4);
     } else {
+        const std::vector<PixelCode> codes = pixelCodes(picture, v);
         // Bottom-up files store the last picture row first.
         for (int i = 0; i < picture.height; ++i)
-            putRow(out, picture, v.topDown ? i : picture.height - 1 - i, v);
+            putRow(out, picture, v.topDown ? i : picture.height - 1 - i, v, codes);
     }
     out.set32(2, static_cast<std::uint32_t>(out.bytes.size()));
     return out.bytes;
